The file-based state file tests clean up their temporary file only when the test body runs through to its last lines. When a fatal assertion fails earlier, the file stays behind in /tmp, and repeated failing runs pile up more of them. The state file test also reopens its file for writing without checking that this worked, so a failed open hits a null stream instead of being reported. Both file tests should remove their temporary file when a fatal assertion ends them early, and the failed open should show up as an ordinary test failure. What the tests check must stay as strict as it is.

Both file tests create their path in the same way: a char array holding a template under /tmp, mkstemp, ASSERT_GE on the descriptor, then close. From that point a real file exists. In the event test, the cleanup is a plain unlink(path) as the last statement of the body. That is correct only if control reaches the statement, and the header comment, which says the path is unlinked at the end, describes the same assumption.

The assumption does not hold for googletest's fatal assertions. A failing ASSERT_ macro records the failure and returns from the test body, so whatever stands further down is skipped. The state file test has such an assertion almost directly after the file is made, namely ASSERT_EQ(vclock_state_create(path, &st), 0). Suppose that call returns -ENOSPC. Today the test is marked as failed, the body returns, and a file such as /tmp/vclock-test-a1B2c3 remains. mkstemp picks a fresh name on each run, so the leftovers accumulate rather than being overwritten.

The second weakness is the fopen(path, "w") that prepares the malformed file. Its result goes straight into fputs and fclose. If fopen returns a null pointer, fputs receives a null stream, which is undefined behaviour and most likely crashes the test program. The real cause then goes unreported, the remaining tests do not run, and the temporary file is left behind as well. So this belongs to the same problem: a failing step should end the test cleanly.

I tie the removal to scope instead of to a position in the body. A small class, temp_file, calls mkstemp in its constructor, closes the descriptor at once, and unlinks the path in its destructor. Returning from a failed ASSERT_ still destroys local objects, so the early exit and the normal exit go through the same cleanup. With the -ENOSPC example, the assertion fails exactly as before, but the destructor now removes /tmp/vclock-test-a1B2c3 as the body returns. With the null stream, ASSERT_NE(f, nullptr) reports the failure and returns before fputs, and the destructor again does the removal.

I consider two other ways. Turning the fatal assertions into EXPECT_ would reach the final unlink, but the test would carry on with a file it could not create and bury the first failure under later ones. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only handle text would have to move to the fixture or the file tests to another suite name. A local object touches just the tests that own a file.

The constructor cannot use ASSERT_ itself, because a fatal assertion needs a function that returns void. It therefore records whether mkstemp succeeded, and each test asserts created() right after the declaration, which is the same condition as the present ASSERT_GE(fd, 0). If mkstemp returns -1, created() is false, the test fails there, and the destructor does not unlink a name that was never made. If a test unlinks its own path in order to try a missing file, the destructor's second unlink simply fails, and ignoring that result is harmless. Copying is deleted, since two objects owning one path would remove it while the other still needs it.

The rest of each body can keep using path, now a const char * taken from the object. That suits the calls, because vclock_state_create, vclock_event_append and the other path functions take const char *. The string lives inside the object and is not modified after construction, so the pointer stays valid for the whole body. mkstemp needs writable characters, which is why it gets the address of the string's first character. The class sits in an unnamed namespace so that it cannot clash with a type in another test source.

The existing expectations should pin down the same results as before: the two event lines, and -EINVAL for a file holding just an offset line. One limit remains: a crash inside the code under test still skips destructors.

@@ -11,7 +11,8 @@
 
 // Checks that a clock record survives the trip to text and back, that malformed text is refused,
 // and that a state file can be created, updated and read. The text cases work on a buffer with an
-// explicit length, the file cases on a temporary path from mkstemp that is unlinked at the end.
+// explicit length, the file cases on a temporary file from mkstemp that is removed when the case
+// returns, from a failed assertion too.
 // Updates go through a callback whose return value decides the outcome: 0 stores the changed
 // record, 1 leaves the file as it was.
 TEST(StatefileTest, FormatsAndParsesTheThreeLines)
@@ -76,13 +77,42 @@
         EXPECT_EQ(vclock_state_parse(t, strlen(t), &back), 0) << t;
 }
 
+namespace {
+// An empty file made by mkstemp from a template ending in XXXXXX, removed when the object goes out
+// of scope. A failed ASSERT_ returns from the test body at once, so an unlink written at the end
+// of the body would be skipped.
+class temp_file {
+public:
+    explicit temp_file(const char *name_template) : path_(name_template)
+    {
+        int fd = mkstemp(&path_[0]);
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    // A test may have unlinked the file already; this unlink then fails harmlessly.
+    ~temp_file()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    bool created() const { return created_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+}  // namespace
+
 // Each event is one line, appended.
 TEST(StatefileTest, AppendsEventLines)
 {
-    char path[] = "/tmp/vclock-events-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    temp_file file("/tmp/vclock-events-XXXXXX");
+    ASSERT_TRUE(file.created());
+    const char *path = file.path();
     vclock_event a = {0, -3000000, 5, 5};
     // The span from 10 to 6000000010 is six seconds, in which a rate of 83300 ppm gains 499800000
     // ns.
@@ -95,7 +125,6 @@
     size_t n = fread(text, 1, sizeof text - 1, in);
     fclose(in);
     EXPECT_EQ(std::string(text, n), "adjtime -3000000 5 5\nfrequency 499800000 10 6000000010\n");
-    unlink(path);
 }
 
 TEST(StatefileTest, RefusesMalformedText)
@@ -142,10 +171,9 @@
 
 TEST(StatefileTest, CreatesReadsAndUpdatesAFile)
 {
-    char path[] = "/tmp/vclock-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    temp_file file("/tmp/vclock-test-XXXXXX");
+    ASSERT_TRUE(file.created());
+    const char *path = file.path();
     vclock_state st = {1000000000, 0, 0};
     // mkstemp has already made an empty file, so creation has to work on an existing path.
     ASSERT_EQ(vclock_state_create(path, &st), 0);
@@ -161,6 +189,7 @@
     EXPECT_EQ(off, 1005000000);
 
     FILE *f = fopen(path, "w");
+    ASSERT_NE(f, nullptr);
     fputs("offset_ns 1\n", f);
     fclose(f);
     EXPECT_EQ(vclock_state_read(path, &back), -EINVAL);
